The settings file tests go through start-up and the write at exit. They never ask LoadSaveMod::LeesInstellingen or LoadSaveMod::SchrijfInstellingen anything directly, although both promise a result and take a path. A reader that quietly repaired a file, or a writer that ignored its path, could pass unnoticed.

Please let these tests also run the reading by itself. They should pin its result and the absence of any write for cut-off, complete and missing files. They should also cover writing a copy under another name, reading it back, and a copy that cannot be written.

The fixture has one way to bring settings in: start(), which sets the start values and then calls LoadSaveMod::LaadInstellingen. That function combines two things, because it reads the file and, on any failure, writes it anew. The table tests write c.bytes, call start(), and look at the six held values and at the file afterwards. What they see is the sum of the reading and the possible rewrite, not what either part did.

For a cut-off file, the present checks say that Held() equals c.expected and that the file equals LoadSaveMod::InstellingenTekst(). A correct reader that returns false, followed by the rewrite in LaadInstellingen, satisfies them. A reader that rewrites the file itself and then returns true satisfies them just as well. The header says that LeesInstellingen returns false when the file is missing or ends before the sixth value, so the second behaviour breaks its contract without any of these loops noticing.

The path argument is the other gap. LeesInstellingen and SchrijfInstellingen both take a path, whereas LaadInstellingen and BewaarInstellingen take none and work on the settings file in the program folder. As long as the tests go through those two, a version that ignored its argument and used InstellingenPad() would behave identically. A second file, with numbers that differ from the settings file, can tell the two apart.

I give the fixture a small step next to start(), named lees, which takes a path, sets the start values and returns what LeesInstellingen returns. It puts -1 in MargeBoven first, so that an earlier value cannot pass for a start value unless ZetStartwaarden sets it. I prefer this to making start() return a result, because LaadInstellingen returns nothing and start() has to remain a faithful start of the program. Resetting inside the step matters too: in a loop the globals still hold the previous numbers, and a reader that stored nothing would otherwise appear to have read them correctly.

Order matters in the two loops for files that count as cut off. There lees has to run before start(), since start() replaces the bytes with a complete file and a later reading would rightly return true. Before start(), I expect false, the values in c.expected, and a file that still equals c.bytes. The existing checks then run unchanged and show that the rewrite happens at start-up. Together they place the repair in LaadInstellingen rather than in the reader.

In the two loops for files that hold all six values, the order is free, because the existing check already shows that start() leaves c.bytes as they were. So lees can follow that check, and it must return true and give the same values again. This separates a field that reads as zero, or extra text after the sixth value, from a real failure: the result must say that the file is complete. I do not repeat the comparison of the bytes there, since the cut-off loops and the missing file cover the reader's promise not to write.

A missing file deserves its own test, because start-up creates one and so hides the reader's part. With an empty program folder, start() leaves a file with 300,300 on its fourth line. Calling lees(path()) instead must return false, keep StartValues and leave no file at all.

For the copy, I start from a settings file with 250,712.5 then 45,60 then 5000.25,3200, and change MargeLinks to 0.5 and KaartHoogte to 3420. Writing to kopie.ini must produce 250,0.5 then 45,60 then 5000.25,3420, while the settings file keeps its old bytes. Reading the copy must then give 0.5 and 3420, and reading the settings file must give 712.5 and 3200 again. A function that ignored its path would fail one of these comparisons, because the two files differ in two numbers.

The failing write needs a path that nobody can create, not even the superuser, so a read-only folder is not enough. A path below the settings file itself works, since a regular file cannot contain anything. SchrijfInstellingen must return false there. I set MargeLinks to 600 first, so that a stray write to the settings file would show up as 300,600 instead of the 300,300 that start-up wrote. No message box may appear either, as the header promises that nothing is shown.

All of this rests on what LoadSaveMod.h already states, so I expect the program to need no change. The reader's 64 KB limit is documented on LeesInstellingen itself, which is why the loop for values past that limit can expect false from it directly. I leave the checks on links, pipes and folders to the start-up tests, because the header does not spell out the reader's result for those, and I would only be guessing at a contract.

@@ -70,6 +70,14 @@
         Algemeen::MargeBoven = -1; // what an earlier run left behind must not matter
         Algemeen::ZetStartwaarden();
         LoadSaveMod::LaadInstellingen();
+    }
+    // The reading by itself: the start values, then what `bestand` holds.
+    // Gives what the reading says of the file; no rewrite follows.
+    bool lees(const QString &bestand)
+    {
+        Algemeen::MargeBoven = -1;
+        Algemeen::ZetStartwaarden();
+        return LoadSaveMod::LeesInstellingen(bestand);
     }
     QString path() const { return folder.file(QStringLiteral("Divudevuvove.ini")); }
     TestSupport::TempProgramFolder folder;
@@ -143,6 +151,9 @@
     };
     for (const auto &c : cases) {
         Write(path(), c.bytes);
+        EXPECT_FALSE(lees(path())) << c.name;
+        EXPECT_EQ(Held(), c.expected) << c.name;
+        EXPECT_EQ(Read(path()), c.bytes) << c.name; // the reading by itself writes nothing
         start();
         EXPECT_EQ(Held(), c.expected) << c.name;
         EXPECT_EQ(Read(path()), LoadSaveMod::InstellingenTekst()) << c.name; // complete again
@@ -171,6 +182,8 @@
         start();
         EXPECT_EQ(Held(), c.expected) << c.name;
         EXPECT_EQ(Read(path()), c.bytes) << c.name; // read to the sixth value: not rewritten
+        EXPECT_TRUE(lees(path())) << c.name; // and the reading calls it complete
+        EXPECT_EQ(Held(), c.expected) << c.name;
     }
     EXPECT_TRUE(dialogs.requests.empty());
 }
@@ -195,6 +208,8 @@
         start();
         EXPECT_EQ(Held(), (Settings{250, 712.5, 45, 60, 5000.25, 3200})) << c.name;
         EXPECT_EQ(Read(path()), c.bytes) << c.name; // not rewritten
+        EXPECT_TRUE(lees(path())) << c.name;
+        EXPECT_EQ(Held(), (Settings{250, 712.5, 45, 60, 5000.25, 3200})) << c.name;
     }
     EXPECT_TRUE(dialogs.requests.empty());
 }
@@ -237,10 +252,50 @@
     };
     for (const auto &c : cases) {
         Write(path(), c.bytes);
+        EXPECT_FALSE(lees(path())) << c.name;
+        EXPECT_EQ(Held(), c.expected) << c.name;
+        EXPECT_EQ(Read(path()), c.bytes) << c.name; // the reading by itself writes nothing
         start();
         EXPECT_EQ(Held(), c.expected) << c.name;
         EXPECT_EQ(Read(path()), LoadSaveMod::InstellingenTekst()) << c.name; // complete again
     }
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(SettingsFile, ReadingAMissingFileFailsAndMakesNone)
+{
+    EXPECT_FALSE(lees(path()));
+    EXPECT_EQ(Held(), StartValues);
+    EXPECT_FALSE(QFileInfo::exists(path())); // only a start writes it
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(SettingsFile, ACopyUnderAnotherNameStandsApartFromTheSettingsFile)
+{
+    const QByteArray mine = File("250,712.5", "45,60", "5000.25,3200");
+    Write(path(), mine);
+    start();
+    Algemeen::MargeLinks = 0.5;
+    Algemeen::KaartHoogte = 3420;
+    const QString kopie = folder.file(QStringLiteral("kopie.ini"));
+    ASSERT_TRUE(LoadSaveMod::SchrijfInstellingen(kopie));
+    EXPECT_EQ(Read(kopie), File("250,0.5", "45,60", "5000.25,3420"));
+    EXPECT_EQ(Read(path()), mine);
+    // Each file gives its own numbers back.
+    EXPECT_TRUE(lees(kopie));
+    EXPECT_EQ(Held(), (Settings{250, 0.5, 45, 60, 5000.25, 3420}));
+    EXPECT_TRUE(lees(path()));
+    EXPECT_EQ(Held(), (Settings{250, 712.5, 45, 60, 5000.25, 3200}));
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(SettingsFile, ACopyThatCannotBeWrittenFailsQuietly)
+{
+    start();
+    Algemeen::MargeLinks = 600;
+    // Nothing can be made below a regular file, not even by the superuser.
+    EXPECT_FALSE(LoadSaveMod::SchrijfInstellingen(path() + QStringLiteral("/kopie.ini")));
+    EXPECT_EQ(Read(path()), File("300,300", "30,30", "4860,3150"));
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
